The settings record tests check records mostly one at a time and in memory. Where a reader stands after a record is barely checked, so one that takes a byte too many or too few could go unnoticed. The real file is a run of string and font records on disk, and no test writes, replaces or opens one. Please cover:

- records following each other, including after texts cut to length and after a font name without a terminator
- a mixed file written, read back and replaced
- the permissions of a newly created file
- truncated font records, and file errors naming the path

Existing checks must stay as strict.

A settings file is a run of records with nothing between them, so a reader has to stop at exactly the right byte after each one. The present tests mostly compare the value that comes back and then drop the reader. That proves the value, but it says little about the position, and a wrong position damages every record that follows.

The clearest case is the font record whose name fills all 32 bytes. The comment there says that such a record reads no further, yet the code builds `Reader(bytes + "trailing")`, calls `ReadFont` on the temporary and looks only at the face name. The result of `ReadFont` is ignored too. A reader that consumed one extra byte and then discarded it would still yield 31 times F followed by G, and the test would pass.

I can fix that by making the trailing bytes a real record. The font record is 68 bytes and `Record("trailing")` is 18, namely two length bytes and 16 digits, so the input is 86 bytes. With a correct reader, `ReadString` returns "trailing" and `AtEnd` is true. If the font had taken one byte too many, the length would be built from the zero high byte and the first digit character. That gives at least 12288 for a record with only 15 bytes left, so the read would run past the end and the test would fail loudly.

The name check keeps its strength with the new trailing bytes. A name that ran on beyond its 32 bytes would pick up the length byte of the next record after the G, so it would still differ from the expected string. I keep that comparison as it is and add the position checks after it.

The two cuts in the overlong test deserve the same treatment. For 40000 ASCII letters the test already pins the length at 65534 and the record size at that length plus 2, then reads the record back alone. I append a short record to both the ASCII and the Chinese input and read it afterwards. A cut is where the written length and the written digits could most easily disagree, and a following record makes such a disagreement visible from the reader's side as well.

For the simpler cases `AtEnd` is enough. After the last string "x", after the 60-byte font and after the two sizes that are not 60, nothing may be left. The last of these is worth having because the input there is two 4-byte sizes, 0 and 7, and each call should take exactly its own four bytes. `AtEnd` peeks at the stream, so asking it just before the existing read that must throw does not weaken that check: there is still no byte to read.

None of this touches the disk, although `TFzWriteStream` takes a path, `Close` promises to replace the file, and `OpenSettingsInput` promises a `SettingsError` when a file cannot be opened. I want one test that goes through the whole route with both record kinds: a string, a font, the absent font and a Chinese string. The expected bytes are composed from `Record` and a separate font stream, so the test adds no new scrambled literal. For these four records that makes 12, 68, 4 and 10 bytes, 94 in total.

The same expected string is compared with `Bytes()` before closing and with the file afterwards. `FileBytes` opens the file in binary mode with a plain `std::ifstream`, not through the code under test, so a fault shared by writer and reader cannot hide. Only then do I read the records through `OpenSettingsInput`. The absent font is read into the same variable as the real one, which also shows that it leaves the sample font alone in the middle of a file.

Permissions belong in this test because the header states mode 0600. I check owner read and owner write on the file that this test has just created. `ScratchPath` removes whatever an earlier aborted run left at the path, so the file really is new at that point. `std::filesystem` gives me the permissions without platform headers.

Replacement needs an older file that is longer than the new one, since otherwise leftover bytes would not show. The 94-byte file is already there, so a second stream on the same path writes "x", whose record is 4 bytes. Before `Close` the file must still hold the old content, and afterwards it must equal `Record("x")` exactly. A writer that overwrote the beginning without truncating would leave 90 stale bytes behind and fail.

For errors I need paths that fail reliably. A missing file is easy for reading. For writing I considered a read-only directory, but a test run as root would pass through it, and a missing parent directory depends on whether `Close` creates parents. A target that is itself a directory with something inside cannot be replaced by a file whoever runs the test, so I use that. The inner directory must also still exist afterwards.

Truncated font records are tested at a single length today, 40 bytes, and only for the exception type. I extend this to 2, 4, 40 and 67 bytes: inside the size, directly after it, inside the name and one byte short. `SettingsError` is documented as naming the file, so the message must contain "mem", which is the origin that `Reader` passes. I leave the rest of the wording open for fonts, because only the string test pins it at present.

Several of these checks need the text of an exception, and the existing string truncation test has its own try and catch for that. One helper, `ErrorText`, runs an action, returns the message and records a failure when no `SettingsError` arrives. The string test can use it and keep both of its message checks, for the origin and for "past the end". The number of bytes moves into a `SCOPED_TRACE`, so a failure still says which cut caused it, now for the message checks too.

Everything stays within the test source, and the expectations rest on documented behaviour or on checks that already stand. The one assumption I make is that a stream given a path does not touch the file until `Close`. The header describes the replacement as the work of `Close`, and the class holds only a path and its bytes, so this is probably safe. The new tests remove their own files at the end, and `ScratchPath` clears leftovers at the start.

@@ -1,5 +1,9 @@
-// String and font records of the settings file, byte for byte.
+// String and font records of the settings file, byte for byte, in memory and on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/utFzRecords.h"
 
@@ -24,6 +28,30 @@
 
 TFzReadStream Reader(const std::string& bytes) {
   return TFzReadStream(MemoryInput(bytes), "mem");
+}
+
+// The message of the SettingsError that action throws; a failure when it throws none.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no SettingsError";
+  return "";
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path in the temporary directory with nothing there yet.
+std::string ScratchPath(const std::string& name) {
+  std::string path = ::testing::TempDir() + "SettingsRecordsTest_" + name;
+  std::filesystem::remove_all(path);
+  return path;
 }
 
 TEST(SettingsRecords, StringRecordsAreLengthThenScrambledHex) {
@@ -53,7 +81,9 @@
   EXPECT_EQ(r.ReadString(), "");
   EXPECT_EQ(r.ReadString(), "edtSrc,Text,a,b,,c");
   EXPECT_EQ(r.ReadString(), "通用数据格式转换工具");
+  EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.ReadString(), "x");
+  EXPECT_TRUE(r.AtEnd());
   EXPECT_THROW(r.ReadString(), SettingsError);  // nothing left
 }
 
@@ -63,12 +93,18 @@
   size_t n = static_cast<unsigned char>(rec[0]) | static_cast<unsigned char>(rec[1]) << 8;
   EXPECT_EQ(n, 65534u);
   EXPECT_EQ(rec.size(), n + 2);
-  EXPECT_EQ(Reader(rec).ReadString(), std::string(32767, 'a'));
+  auto r = Reader(rec + Record("next"));
+  EXPECT_EQ(r.ReadString(), std::string(32767, 'a'));
+  EXPECT_EQ(r.ReadString(), "next");  // the cut leaves nothing in between
+  EXPECT_TRUE(r.AtEnd());
 
   // Two ASCII bytes then Chinese: 32767 bytes would split a character, so it stops before.
   std::string mixed = "aa";
   for (int i = 0; i < 20000; ++i) mixed += "中";
-  std::string back = Reader(Record(mixed)).ReadString();
+  auto m = Reader(Record(mixed) + Record("next"));
+  std::string back = m.ReadString();
+  EXPECT_EQ(m.ReadString(), "next");
+  EXPECT_TRUE(m.AtEnd());
   EXPECT_EQ(back.size(), 2 + 16382 * 3u);
   EXPECT_EQ(back.substr(back.size() - 3), "中");
 }
@@ -77,13 +113,10 @@
   std::string full = Record("123456789");
   for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, full.size() - 1}) {
     auto r = Reader(full.substr(0, cut));
-    try {
-      r.ReadString();
-      ADD_FAILURE() << "no error for " << cut << " bytes";
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find("mem"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("past the end"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(std::to_string(cut) + " bytes");
+    std::string text = ErrorText([&] { r.ReadString(); });
+    EXPECT_NE(text.find("mem"), std::string::npos) << text;
+    EXPECT_NE(text.find("past the end"), std::string::npos) << text;
   }
 }
 
@@ -127,6 +160,7 @@
   FontRecord back;
   auto r = Reader(w.Bytes());
   EXPECT_TRUE(r.ReadFont(back));
+  EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(back, SampleFont());
 }
 
@@ -139,6 +173,7 @@
   auto r = Reader(w.Bytes() + std::string("\x07\x00\x00\x00", 4));
   EXPECT_FALSE(r.ReadFont(font));
   EXPECT_FALSE(r.ReadFont(font));  // any other size too
+  EXPECT_TRUE(r.AtEnd());          // each took its four bytes
   EXPECT_EQ(font, SampleFont());
 }
 
@@ -156,11 +191,71 @@
   // A record whose name fills all 32 bytes without a terminator reads no further.
   std::string bytes = w.Bytes();
   bytes[36 + 31] = 'G';
-  Reader(bytes + "trailing").ReadFont(back);
+  auto followed = Reader(bytes + Record("trailing"));
+  EXPECT_TRUE(followed.ReadFont(back));
   EXPECT_EQ(back.logFont.faceName, std::string(31, 'F') + "G");
-
-  auto r = Reader(w.Bytes().substr(0, 40));
-  EXPECT_THROW(r.ReadFont(back), SettingsError);
+  EXPECT_EQ(followed.ReadString(), "trailing");
+  EXPECT_TRUE(followed.AtEnd());
+
+  // Cut inside the size, right after it, inside the name and before the last byte.
+  for (size_t cut : {size_t{2}, size_t{4}, size_t{40}, size_t{67}}) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes");
+    auto r = Reader(w.Bytes().substr(0, cut));
+    std::string text = ErrorText([&] { r.ReadFont(back); });
+    EXPECT_NE(text.find("mem"), std::string::npos) << text;
+  }
+}
+
+TEST(SettingsRecords, RecordsOfBothKindsFollowEachOtherInAFile) {
+  const std::string path = ScratchPath("mixed");
+  TFzWriteStream font;
+  font.WriteFont(SampleFont());
+  TFzWriteStream w(path);
+  w.WriteString("title");
+  w.WriteFont(SampleFont());
+  w.WriteFont(std::nullopt);
+  w.WriteString("字体");
+  const std::string expected =
+      Record("title") + font.Bytes() + std::string(4, '\0') + Record("字体");
+  EXPECT_EQ(w.Bytes(), expected);
+  w.Close();
+  EXPECT_EQ(FileBytes(path), expected);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+
+  TFzReadStream r(OpenSettingsInput(path), path);
+  EXPECT_EQ(r.Origin(), path);
+  FontRecord back;
+  EXPECT_EQ(r.ReadString(), "title");
+  EXPECT_TRUE(r.ReadFont(back));
+  EXPECT_FALSE(r.ReadFont(back));  // the absent font leaves the first one alone
+  EXPECT_EQ(back, SampleFont());
+  EXPECT_EQ(r.ReadString(), "字体");
+  EXPECT_TRUE(r.AtEnd());
+
+  // A shorter file replaces the longer one whole, and not before Close.
+  TFzWriteStream shorter(path);
+  shorter.WriteString("x");
+  EXPECT_EQ(FileBytes(path), expected);
+  shorter.Close();
+  EXPECT_EQ(FileBytes(path), Record("x"));
+  std::filesystem::remove(path);
+}
+
+TEST(SettingsRecords, FileErrorsNameThePath) {
+  const std::string missing = ScratchPath("missing");
+  std::string text = ErrorText([&] { OpenSettingsInput(missing); });
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+
+  // A directory with something in it cannot be replaced by a file.
+  const std::string taken = ScratchPath("taken");
+  std::filesystem::create_directories(taken + "/inside");
+  TFzWriteStream w(taken);
+  w.WriteString("x");
+  text = ErrorText([&] { w.Close(); });
+  EXPECT_NE(text.find(taken), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+  std::filesystem::remove_all(taken);
 }
 
 }  // namespace
